The event tests drive the tick's roll only into its fallback: on ground without sites, a quake or a lava overflow becomes a gold vein. No test lets the tick deliver a real quake or a real lava overflow, two of the four rolls are never tried, and a timer that is still running is not covered. A wrong dispatch or an early event could pass unnoticed. Please cover these cases through the tick, and have the direct quake test confirm that the tiles whose kind changes were unowned floor and become earth. Game behaviour stays as it is.

The tests that reach an event through events_tick arm the timer with Events{0.02f}, choose the generator state with rng_for_event and call the tick once. They do this for roll 0 on earth with too few quake sites and for roll 1 on earth with no lava. Both check for msg.event_vein, so what they pin is the fallback and not the event that was rolled.

That leaves a real gap. If the tick ignored the roll and always made a vein, both tests would still pass. The direct call to event_quake shows that a quake works when asked for, but it says nothing about whether roll 0 reaches it. The quake test also only counts earth, so a quake that buried claimed tiles would satisfy it too.

I want the success paths to go through the same tick as the fallback paths. On a map of open floor, roll 0 has plenty of sites, so it should raise the earth count, post msg.event_quake and post no vein message. For roll 1 I lay a lava river along row 45 with floor on both banks. That is the layout the water overflow test uses, so sites are probably within reach of any centre there as well.

The river example has concrete numbers. It runs from x = 2 to x = 93, which is 92 lava tiles. After roll 1 the lava count must be above the starting count and at most OVERFLOW_TILES above it, so with eight tiles as the limit it lies between 93 and 100 if the river is the only lava. The present roll 1 test has no river: its lava count is 0 after the tick, and that says nothing about a flood that succeeds. I use a range instead of an exact count, because the limit is what matters here. I also leave out the text of the lava message, since I would have to guess its key.

Rolls 2 and 3 are never tried at present. I infer that one of them is the water overflow and the other the vein itself. On plain earth without water both should end in a vein, so I do not need to know which is which. A loop over all four rolls on a fresh earth world expects msg.event_vein, more gold than before, and a new timer from 480 up to but not including 720 seconds. The roll is put into the failure trace, because otherwise a failing pass of the loop would not say which roll broke.

The loop overlaps with the two fallback tests, but I keep both. The quake one lays three floor tiles, so it covers too few sites, which is a different case from no sites at all. The lava one checks that no lava appears. Folding either into the loop would lose a check.

The timer needs a case of its own. One test covers a world without a timer, and the others cover a timer that runs out at once. A timer that is merely running falls between them. With Events{1.0f} and ten ticks, the remaining time should be below 1.0 but still above 0; at 0.02 seconds a tick, which the existing values suggest, it is about 0.8. The generator state, the tiles and the messages must be untouched. Checking the generator matters because it is the gameplay state that is saved, and a stray draw on each tick would shift everything that draws from it later. I run this on open floor, where a quake that came too early would have sites and would show in the tiles.

With more tests arming the timer in the same way, repeating the three setup lines becomes noise and invites a slip between the roll and the timer. I move them into a small helper, run_event, which takes the game and the roll, and the two existing tests call it too. It sets the same 0.02 timer, sets the same generator state and makes the same single call, so their checks see the same world as before.

For the direct quake test I keep a copy of the tiles and compare kinds afterwards. Any tile whose kind changed must now be Earth, and must have been Floor with owner Side::None. The comment about unowned floor in the earth test states that rule for quake sites, so this probably holds for the tiles that cave in as well. I compare kinds and not whole tiles, because filling a tile may set other fields, such as wall hit points, that this test has no reason to fix.

Only tests change, and every existing expectation stays. The assumptions that still have to be checked by running the suite are that the lava overflow picks its sites as the water one does, and that a quake changes the kind of no other ground. Nothing here depends on a particular centre being drawn, so the cases should not be brittle against the seed that rng_for_event happens to find.

@@ -33,6 +33,13 @@
   }
 }
 
+// One tick in which the timer runs out and the roll picks the wanted event.
+void run_event(Game& game, std::uint32_t event) {
+  game.happenings = Events{0.02f};
+  game.rng = rng_for_event(event);
+  events_tick(game);
+}
+
 TEST(EconomyEvents, NoTimerNoEvent) {
   RivalWorld w(TileKind::Earth, 1, false);
   const std::uint32_t rng = w.game.rng;
@@ -43,14 +50,25 @@
   EXPECT_TRUE(w.game.messages.empty());
 }
 
+TEST(EconomyEvents, ARunningTimerCountsDownWithoutAnEvent) {
+  RivalWorld w(TileKind::Floor, 1, false);
+  w.game.happenings = Events{1.0f};
+  const std::uint32_t rng = w.game.rng;
+  const std::vector<Tile> tiles = w.game.map.t;
+  for (int i = 0; i < 10; ++i) events_tick(w.game);
+  EXPECT_LT(w.game.happenings->t, 1.0f);
+  EXPECT_GT(w.game.happenings->t, 0.0f);
+  EXPECT_EQ(w.game.rng, rng);
+  EXPECT_EQ(w.game.map.t, tiles);
+  EXPECT_TRUE(w.game.messages.empty());
+}
+
 TEST(EconomyEvents, AQuakeWithTooFewSitesTurnsIntoAGoldVeinInTheSameTick) {
   // Earth everywhere: no unowned floor for a quake, but earth beside claimed ground.
   RivalWorld w(TileKind::Earth, 1, false);
   for (std::int32_t x = 18; x < 21; ++x) w.game.map.t[tile_index(x, 31)].k = TileKind::Floor;  // three sites
   ASSERT_EQ(find_event_site(w.game, EventSite::Quake).size(), 3u);
-  w.game.happenings = Events{0.02f};
-  w.game.rng = rng_for_event(0);
-  events_tick(w.game);
+  run_event(w.game, 0);
   EXPECT_TRUE(has_message(w.game, "msg.event_vein"));
   EXPECT_FALSE(has_message(w.game, "msg.event_quake"));
   EXPECT_GT(count_kind(w.game, TileKind::Gold), 0u);
@@ -60,11 +78,41 @@
 
 TEST(EconomyEvents, ALavaOverflowWithoutSitesFallsBackToAVein) {
   RivalWorld w(TileKind::Earth, 1, false);
-  w.game.happenings = Events{0.02f};
-  w.game.rng = rng_for_event(1);
-  events_tick(w.game);
+  run_event(w.game, 1);
   EXPECT_TRUE(has_message(w.game, "msg.event_vein"));
   EXPECT_EQ(count_kind(w.game, TileKind::Lava), 0u);
+}
+
+TEST(EconomyEvents, EveryRollEndsInAVeinOnPlainEarth) {
+  for (std::uint32_t event = 0; event < 4; ++event) {
+    SCOPED_TRACE(event);
+    RivalWorld w(TileKind::Earth, 1, false);
+    const std::size_t gold = count_kind(w.game, TileKind::Gold);
+    run_event(w.game, event);
+    EXPECT_TRUE(has_message(w.game, "msg.event_vein"));
+    EXPECT_GT(count_kind(w.game, TileKind::Gold), gold);
+    EXPECT_GE(w.game.happenings->t, 480.0f);
+    EXPECT_LT(w.game.happenings->t, 720.0f);
+  }
+}
+
+TEST(EconomyEvents, ARolledQuakeWithEnoughSitesIsNoVein) {
+  RivalWorld w(TileKind::Floor, 1, false);
+  const std::size_t earth = count_kind(w.game, TileKind::Earth);
+  run_event(w.game, 0);
+  EXPECT_GT(count_kind(w.game, TileKind::Earth), earth);
+  EXPECT_TRUE(has_message(w.game, "msg.event_quake"));
+  EXPECT_FALSE(has_message(w.game, "msg.event_vein"));
+}
+
+TEST(EconomyEvents, ARolledLavaOverflowFloodsAtMostEightTiles) {
+  RivalWorld w(TileKind::Floor, 1, false);
+  for (std::int32_t x = 2; x < 94; ++x) w.game.map.t[tile_index(x, 45)].k = TileKind::Lava;
+  const std::size_t lava = count_kind(w.game, TileKind::Lava);
+  run_event(w.game, 1);
+  EXPECT_GT(count_kind(w.game, TileKind::Lava), lava);
+  EXPECT_LE(count_kind(w.game, TileKind::Lava), lava + OVERFLOW_TILES);
+  EXPECT_FALSE(has_message(w.game, "msg.event_vein"));
 }
 
 TEST(EconomyEvents, AnOverflowFloodsAtMostEightTiles) {
@@ -104,7 +152,14 @@
 TEST(EconomyEvents, AQuakeFillsFloorNearClaimedGroundWithEarth) {
   RivalWorld w(TileKind::Floor, 1, false);
   const std::size_t earth = count_kind(w.game, TileKind::Earth);
+  const std::vector<Tile> before = w.game.map.t;
   ASSERT_TRUE(event_quake(w.game));
+  // Only unowned floor caves in, and it becomes earth.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (w.game.map.t[i].k == before[i].k) continue;
+    EXPECT_TRUE(w.game.map.t[i].k == TileKind::Earth) << "tile " << i;
+    EXPECT_TRUE(before[i].k == TileKind::Floor && before[i].o == Side::None) << "tile " << i;
+  }
   EXPECT_GT(count_kind(w.game, TileKind::Earth), earth);
   EXPECT_TRUE(has_message(w.game, "msg.event_quake"));
 }
